When the curl library cannot be opened, a new QVIP object carries error -2, whose text tells the user to check that the library file exists and gives its name. As soon as a transfer or a mail is attempted on that object, the code turns into -1, and the message only speaks of a failed initialisation. Callers ask for the message after the failed attempt, so the useful text is lost just when it is needed. While the library is not loaded, a failed perform or performMail should report -2. Other results must stay as they are.

The constructor of QVIP separates two early failures. If the library is neither loaded nor loadable, it sets nErrorCode_ to -2 and returns before creating a handle. If the library is there but CURL_EASY_INIT_OLD gives 0, it sets -1. The table in initErrorsMessage has a text for both, and the text for -2 is the more useful one, because it asks the user to check the library file and gives the name that getNomeArquivoLibCurl returns.

That distinction does not survive the first attempt to use the object. Both perform and performMail assign the binding's result r to nErrorCode_ unconditionally. The binding documents -1 for a call that could not be made, and an unloaded library is one of the reasons it lists. So -1 means two things: in the constructor it stands for a missing handle, and in the binding it stands for any call that was impossible. When perform stores the binding's -1, the object claims the first meaning although the cause is the missing library.

The order of calls makes this matter. A caller normally builds the object, sets options, runs the transfer and asks for the text only if that failed. One of the wallet clients does just that and hands getErrorMessage() back when its request was not successful. At that point the -2 from the constructor is already gone, and the user reads about a failed initialisation with no hint of which file to look for.

I could keep the earlier code by testing whether nErrorCode_ is already -2 before overwriting it. I decide against that, because setErrorCode is public and a caller may put another value there between construction and the transfer, after which the cause would be lost again. Asking QVCURL_LIBJACARREGADA() at the moment of the failure does not depend on what the object remembers. The constructor already uses the same function to make the same decision, so both places will agree on what -2 means.

The translation belongs in one small helper, codigoDaChamada, since perform and performMail need the same rule. It changes a result only when that result is -1 and the library is not loaded. I also give the two codes names, kErroSemHandle and kErroSemBiblioteca, and use them in the constructor and in the table, because the same bare numbers would otherwise appear in three places that have to match. Changing the binding instead would be wrong: its -1 also covers a missing entry point, and its documented results should stay as they are.

Take an object built while the library file is absent. Its code starts at -2. Under the present lines, perform receives -1 and stores it, so the message becomes the initialisation text. Under the new lines, the helper sees -1 with no library loaded and stores -2, so the message names the file, which is libcurl.so.4 with the default setting. Now take a transfer that ends in a timeout: r is 28, the helper returns 28, and "Timeout atingido" appears exactly as it does today.

Some neighbouring cases need to keep their results. A -1 with the library loaded, for instance from an entry point the library lacks, stays -1, because the file was found and sending the user to look for it would mislead. If another object loads the library later, an object without a handle is no longer reported as -2, which is right, since by then the library is available. The boolean results do not move either: both methods still compare r with 0, and the helper can only turn one failure into another.

A test should set BibliotecaCurl to a file that does not exist, in a process where the library has not been loaded yet, because the binding never releases it once loaded. It should check -2 after construction, after a failed perform and after a failed performMail, and check that the message contains the configured name. A second check should call setErrorCode(0) before perform and still expect -2. I expect performMail to receive the same -1 as perform, but the mail function's own description does not state it, so that still has to be checked.

@@ -31,6 +31,19 @@
 // libcurl's CURLOPT_MIMEPOST, needed here only so that initAttachment can detach a tree.
 constexpr long kOpcaoMimePost = 10269;
 
+// Own error codes, outside libcurl's range: the library is there but gave no handle, and the
+// library could not be opened.
+constexpr long kErroSemHandle = -1;
+constexpr long kErroSemBiblioteca = -2;
+
+// The binding answers -1 for every call it could not make, also when the library is missing. That
+// case gets its own code back here, since only its message names the file to look for. The library
+// is asked, not the object's last code, which setErrorCode may have replaced meanwhile.
+long codigoDaChamada(long r) {
+    if (r == -1 && !QVCURL_LIBJACARREGADA()) return kErroSemBiblioteca;
+    return r;
+}
+
 std::string aparaTudo(const std::string& s) {
     const auto ini = s.find_first_not_of(" \t\r\n");
     if (ini == std::string::npos) return "";
@@ -57,11 +70,11 @@
 QVIP::QVIP() {
     initErrorsMessage();
     if (!QVCURL_LIBJACARREGADA() && !QVCURL_OPENLIBRARY_OLD()) {
-        nErrorCode_ = -2;
+        nErrorCode_ = kErroSemBiblioteca;
         return;
     }
     pUrl_ = CURL_EASY_INIT_OLD();
-    if (pUrl_ == 0) nErrorCode_ = -1;
+    if (pUrl_ == 0) nErrorCode_ = kErroSemHandle;
 }
 
 QVIP::~QVIP() { QVIP::end(); }
@@ -124,7 +137,8 @@
     }
     cPerformData_ = std::move(corpo);
     aHeaders_ = std::move(cabecalhos);
-    nErrorCode_ = r;
+    // Without the library this keeps the constructor's -2 instead of the binding's general -1.
+    nErrorCode_ = codigoDaChamada(r);
     return r == 0;
 }
 
@@ -134,7 +148,8 @@
     const long r = CURL_SEND_MAIL_OLD(pUrl_, linhas, bDebugFunction_);
     // The binding released the handle.
     pUrl_ = 0;
-    nErrorCode_ = r;
+    // As in perform: a missing library stays recognisable.
+    nErrorCode_ = codigoDaChamada(r);
     return r == 0;
 }
 
@@ -202,8 +217,9 @@
     // Code page 860 bytes (0x87 c-cedilla, 0x84 a-tilde): the wallet back-ends convert them
     // from the OEM page where they show them, the web-service logs keep them as they are.
     hErrors_ = {
-        {-1, "Erro de inicializa\x87\x84o"},
-        {-2, "Erro de abertura da LIB. Verifique a existencia do arquivo (" + getNomeArquivoLibCurl() + ")"},
+        {kErroSemHandle, "Erro de inicializa\x87\x84o"},
+        {kErroSemBiblioteca,
+         "Erro de abertura da LIB. Verifique a existencia do arquivo (" + getNomeArquivoLibCurl() + ")"},
         {QVIP_ERRO_CABECALHO, "Cabe\x87" "alho HTTP inv\xA0" "lido: CR, LF ou NUL no nome ou no valor"},
         {1, "Protocolo n\x84o suportado"},
         {2, "Falha na inicializa\x87\x84o"},
